The layout code writes out the same arithmetic again for each control kind and for each axis. The required right and bottom edges, the label's choice between a given and a measured size, the growth of the client size and the start and length of a repaint strip are each spelled out at least twice. A correction to one copy can easily miss the other, and the few real exceptions are hard to spot among the repeats. State each of these rules once and use it wherever it applies. Each returned rectangle, edge, size and strip must stay exactly as it is today.

The layout functions mostly differ in their margins, but that is hard to see at the moment. The check box, push button, slider, drop-down list and label each build their required right and bottom edges with a full `saturate(0LL + ...)` expression. Nearly every one of these adds a start, an extent and a margin, so the only interesting part is which values go in.

The repetition carries a small risk. The leading `0LL` is what moves the sum into 64 bits before `saturate` pins it to the int range. If someone adds a control kind and forgets that term, the sum overflows in int before `saturate` sees it. With one function, `requiredEdge(start, extent, margin)`, the widening is written once and a layout function only passes plain ints.

I first consider a helper that takes a finished `PixelRect` and two margins and returns the whole `ControlLayout`. It would suit the check box, the push button and the slider, but not the other two. The drop-down list's required bottom ignores the passed height and is always `y` plus 33, and the label's edges do not follow from its rectangle either. A helper for a single edge covers all five kinds without flags, so I take that one. For the drop-down list, `kDropdownRequiredHeight` becomes the extent with a margin of 0, which gives the same sum.

The label needs the most care. With `y` at 40, no height and a measured height of 15, `top` is 25, while the required bottom today is 40 + 15 + 1, which is 56. Computing it from the rectangle's top would give 41, and the window could then grow less than it does now. The new call is `requiredEdge(y, labelHeight, 1)`, which still gives 56. Whether 56 is generous for a label that ends at 40 is a separate question, and I leave the result alone.

The label's width has a similar trap at the limit. The rectangle stores `saturate(labelWidth + 1LL)`, so a `labelWidth` of `INT_MAX` stays `INT_MAX` there. With `x` at -5, the required right today is `INT_MAX` - 4, because the whole sum is formed before it is pinned. Adding `x` to the stored width would give `INT_MAX` - 5. Passing `labelWidth` and a margin of 1 to `requiredEdge` keeps the present value. I put a short comment above the return statement so that nobody later simplifies the two edges into sums over the rectangle.

Three other rules are also written once per axis. The label picks the given size when it is above 0 and the measured one otherwise, for width and again for height, and `givenOrMeasured` says that once. The test that chooses `top` still looks at `height` itself, since it asks whether the script gave a height, not which height applies. `grownClientSize` applies the same `std::max` and `std::min` pair to both axes, so that becomes `grownExtent`, and the comment about the 4096 limit moves to it. The order of the two calls matters: a current extent of 5000 with a required edge of 6000 has to stay 5000, and it does, because only the required edge is capped.

In `rectangleResizeStrips`, both branches compute the smaller extent, the start of the strip and its length. I move that into `resizedSpan`, which returns a small `Span` with `start` and `length`. For a rectangle at (10, 10) going from width 100 to 120 with height 50 unchanged, the present code gives a `widthStrip` of {110, 10, 20, 50}. The new code gets a span starting at 110 with length 20, and combines it with `y` and `largerHeight` into the same strip.

I keep the two `if` conditions in `rectangleResizeStrips`. Without them, an unchanged width would produce a strip of zero width at a real position instead of the default `PixelRect`. The registry probably would not mind, but the returned values would differ, and this work should not alter results. `largerWidth` and `largerHeight` stay as well, because each strip still needs the larger extent of the other axis.

I do not go as far as a general type for one axis that every function would work on. The callers in the item registry pass separate `x`, `y`, `width` and `height` values, and converting to and from such a type would take more lines than it saves. The new functions live in the unnamed namespace beside `saturate`, so the signatures those callers use are untouched.

Tests should pin the places where a wrong simplification would show. Those are the label without a height, where `top` is 25 and the required bottom is 56, and the label of width `INT_MAX` at a negative `x`. A drop-down list with two different opened heights should give the same required bottom. A current client size above 4096 should be kept, and a resize along one axis should leave the other strip at its default. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -30,6 +30,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The client-area edge needed along one axis: start, extent and the margin kept after them.
+int requiredEdge(int start, int extent, int margin) {
+    return saturate(0LL + start + extent + margin);
+}
+
+// A label's size along one axis: a given size of 0 or less takes the measured one.
+int givenOrMeasured(int given, int measured) {
+    return given > 0 ? given : measured;
+}
+
+// The client size along one axis. A required edge below the current size changes nothing. One
+// above 4096 counts as 4096, but a current size already over 4096 is kept.
+int grownExtent(int current, int required) {
+    return std::max(current, std::min(required, kMaximumClientExtent));
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch that is covered by only one of the two extents, both starting at origin.
+Span resizedSpan(int origin, int before, int after) {
+    const int smaller = std::min(before, after);
+    const int larger = std::max(before, after);
+    return {saturate(0LL + origin + smaller), saturate(0LL + larger - smaller)};
+}
+
 }  // namespace
 
 ControlLayout checkboxLayout(int x, int y, PixelSize text) {
@@ -38,34 +67,36 @@
     const int width = saturate(text.width + 0LL + kCheckboxBoxWidth);
     // Empty text, measured 0 high, still gets the 15-pixel minimum height.
     const int height = std::max(saturate(text.height + 2LL), kCheckboxMinimumHeight);
-    return {{x, y, width, height}, saturate(0LL + x + width + 1), saturate(0LL + y + height + 1)};
+    return {{x, y, width, height}, requiredEdge(x, width, 1), requiredEdge(y, height, 1)};
 }
 
 ControlLayout pushButtonLayout(int x, int y, int width, int height) {
-    return {{x, y, width, height}, saturate(0LL + x + width + kPushButtonRightMargin), saturate(0LL + y + height + 1)};
+    return {{x, y, width, height}, requiredEdge(x, width, kPushButtonRightMargin), requiredEdge(y, height, 1)};
 }
 
 ControlLayout sliderLayout(int x, int y) {
     return {{x, y, kSliderWidth, kSliderHeight},
-            saturate(0LL + x + kSliderWidth + kSliderRightMargin),
-            saturate(0LL + y + kSliderHeight + kSliderBottomMargin)};
+            requiredEdge(x, kSliderWidth, kSliderRightMargin),
+            requiredEdge(y, kSliderHeight, kSliderBottomMargin)};
 }
 
 ControlLayout dropdownListLayout(int x, int y, int width, int height) {
     // The required bottom ignores the passed height, the opened list's height: it is always y plus
     // 33.
-    return {{x, y, width, height}, saturate(0LL + x + width + kDropdownRightMargin),
-            saturate(0LL + y + kDropdownRequiredHeight)};
+    return {{x, y, width, height}, requiredEdge(x, width, kDropdownRightMargin),
+            requiredEdge(y, kDropdownRequiredHeight, 0)};
 }
 
 ControlLayout labelLayout(int x, int y, int width, int height, PixelSize text) {
-    const int labelWidth = width > 0 ? width : text.width;
-    const int labelHeight = height > 0 ? height : text.height;
+    const int labelWidth = givenOrMeasured(width, text.width);
+    const int labelHeight = givenOrMeasured(height, text.height);
     // Without a height, the label ends at y: a measured height of 15 at y = 40 puts its top at 25.
     const int top = height > 0 ? y : saturate(0LL + y - labelHeight);
+    // The required edges do not follow from the rectangle: the bottom one counts from y, not from
+    // top, and the right one from the width before it is pinned.
     return {{x, top, saturate(labelWidth + 1LL), labelHeight},
-            saturate(0LL + x + labelWidth + 1),
-            saturate(0LL + y + labelHeight + 1)};
+            requiredEdge(x, labelWidth, 1),
+            requiredEdge(y, labelHeight, 1)};
 }
 
 PixelRect dropdownCaptionRect(int listX, int listY, int listWidth) {
@@ -75,11 +106,7 @@
 }
 
 PixelSize grownClientSize(PixelSize current, int requiredRight, int requiredBottom) {
-    // A required edge below the current size changes nothing. One above 4096 counts as 4096, but a
-    // current size already over 4096 is kept.
-    const int width = std::max(current.width, std::min(requiredRight, kMaximumClientExtent));
-    const int height = std::max(current.height, std::min(requiredBottom, kMaximumClientExtent));
-    return {width, height};
+    return {grownExtent(current.width, requiredRight), grownExtent(current.height, requiredBottom)};
 }
 
 // Example: at (10, 10), width 100 to 120 with height 50 unchanged gives widthStrip {110, 10, 20,
@@ -89,12 +116,12 @@
     const int largerWidth = std::max(before.width, after.width);
     const int largerHeight = std::max(before.height, after.height);
     if (before.width != after.width) {
-        const int smaller = std::min(before.width, after.width);
-        strips.widthStrip = {saturate(0LL + x + smaller), y, saturate(0LL + largerWidth - smaller), largerHeight};
+        const Span changed = resizedSpan(x, before.width, after.width);
+        strips.widthStrip = {changed.start, y, changed.length, largerHeight};
     }
     if (before.height != after.height) {
-        const int smaller = std::min(before.height, after.height);
-        strips.heightStrip = {x, saturate(0LL + y + smaller), largerWidth, saturate(0LL + largerHeight - smaller)};
+        const Span changed = resizedSpan(y, before.height, after.height);
+        strips.heightStrip = {x, changed.start, largerWidth, changed.length};
     }
     return strips;
 }
